The vorbis field rows in BreadthLimitsAcceptTheLimitAndRefuseOneMore repeat their size twice per row, and the expected title is written separately in the rows and in the final check. Have each size and the title stated once, with the same files and checks, so they cannot drift apart.

The four "fields" rows of the cases table each call vorbis_comment with the same number in both arguments: MAX_VORBIS_FIELDS twice at the limit, and MAX_VORBIS_FIELDS + 1 twice above it. The first argument is the number of fields the comment claims and the second is the number it holds. The rows need the two to be equal, because they are about breadth and not about a false count. Nothing enforces that today. A row whose two numbers differ still compiles, and it then tests a different kind of file under the same name.

The title has the same weakness. "edge" appears in all four rows and again in the EXPECT_EQ on tags.title, so changing it in one row means finding the others. The repetition also makes the rows long enough to wrap, which hides the only difference that matters between an at-limit row and its over-limit partner, the + 1.

I add a local lambda, fields, that takes one number and passes it as both arguments, together with a local title string that both the lambda and the final check use. A local lambda fits because blocks already builds the FLAC block rows that way. Changing vorbis_comment itself would be wrong: its separate count and held arguments are useful for contents that lie about their size, and other tests probably rely on them. I also keep the table explicit instead of generating the at-limit and over-limit pairs in a loop, since the file names and the expected verdicts read best side by side.

The generated bytes stay the same. For fields-over-limit.ogg, the present row calls vorbis_comment(MAX_VORBIS_FIELDS + 1, MAX_VORBIS_FIELDS + 1, "edge"), and fields(MAX_VORBIS_FIELDS + 1) makes that same call. For fields-at-limit.flac the check still expects "edge", and for fields-over-limit.flac it still expects the stem, "fields-over-limit". The conditional in that check now chooses between two std::string operands, which is valid and compares as before. No new case is needed, because the six existing rows already pin down both sides of each limit.

@@ -213,6 +213,9 @@
     test::TempDir dir;
     const std::string flac = test::read_file_bytes(test::fixture_path("tone.flac"));
     const std::string ogg = test::read_file_bytes(test::fixture_path("tone.ogg"));
+    const std::string title = "edge";
+    // A comment body that claims `n` fields and holds as many, the title first.
+    auto fields = [&title](std::size_t n) { return vorbis_comment(n, n, title); };
     auto blocks = [](int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += std::string(1, '\x02') + be24(1) + 'x';
@@ -226,15 +229,10 @@
         bool accepted;
     };
     const std::vector<Case> cases = {
-        {"fields-at-limit.flac",
-         flac_with_block(flac, 4, vorbis_comment(MAX_VORBIS_FIELDS, MAX_VORBIS_FIELDS, "edge")), true},
-        {"fields-over-limit.flac",
-         flac_with_block(flac, 4, vorbis_comment(MAX_VORBIS_FIELDS + 1, MAX_VORBIS_FIELDS + 1, "edge")),
-         false},
-        {"fields-at-limit.ogg",
-         ogg_with_comment(ogg, vorbis_comment(MAX_VORBIS_FIELDS, MAX_VORBIS_FIELDS, "edge")), true},
-        {"fields-over-limit.ogg",
-         ogg_with_comment(ogg, vorbis_comment(MAX_VORBIS_FIELDS + 1, MAX_VORBIS_FIELDS + 1, "edge")), false},
+        {"fields-at-limit.flac", flac_with_block(flac, 4, fields(MAX_VORBIS_FIELDS)), true},
+        {"fields-over-limit.flac", flac_with_block(flac, 4, fields(MAX_VORBIS_FIELDS + 1)), false},
+        {"fields-at-limit.ogg", ogg_with_comment(ogg, fields(MAX_VORBIS_FIELDS)), true},
+        {"fields-over-limit.ogg", ogg_with_comment(ogg, fields(MAX_VORBIS_FIELDS + 1)), false},
         {"blocks-at-limit.flac", flac_with_block(flac, 2, "x", blocks(MAX_FLAC_BLOCKS - own_blocks)), true},
         {"blocks-over-limit.flac", flac_with_block(flac, 2, "x", blocks(MAX_FLAC_BLOCKS - own_blocks + 1)),
          false},
@@ -249,7 +247,7 @@
         if (!test::hostile::SANITIZED_BUILD) EXPECT_LT(seconds_since(t0), 2.0);
         const std::string name(c.name);
         if (name.starts_with("fields") && name.ends_with(".flac"))
-            EXPECT_EQ(tags.title, c.accepted ? "edge" : stem_of(c.name));
+            EXPECT_EQ(tags.title, c.accepted ? title : stem_of(c.name));
     }
 }
 
